Ids for new projects come out damaged when the project name is written in a script such as Japanese, Hindi or Korean. Voicing marks and vowel signs disappear, so the id spells a different word. Hangul syllables fall apart into separate letters, and a zero-width joiner splits a word in two. The id should keep the name's own spelling in such scripts, with joiners left out and Hangul syllables whole. An older id that differs only in Unicode composition should still count as taken. Names in Latin, Greek or Cyrillic letters must get the same ids as today.

The id of a new project starts as a slug of its name, and slugOfName builds that slug in one loop. It lower-cases the name, decomposes it with NormalizationForm_D, skips every code point for which QChar::isMark is true, and collects runs of letters and numbers. That works well for Polish: "Łódź 2" becomes "lodz-2", because the accents split off as marks and "ł" has its own mapping.

The trouble is that the loop treats every mark as a removable diacritic. In many scripts a mark is part of the spelling. Take the Japanese name "ガス". Decomposition turns it into "カ", the combining voicing mark U+3099 and "ス". The loop skips the mark, so the id is "カス", which is a different word. Hindi loses even more: "हिन्दी" has six code points, three of them marks, and the id that comes out is the bare consonants "हनद".

Korean has a related problem with another cause. NormalizationForm_D also splits Hangul syllables into conjoining letters. Those are letters and not marks, so they all survive, but nothing puts them back together. "서울" is two characters as typed and becomes five code points in the id. It may look right on screen, yet it does not compare equal to the text the user typed.

The third case is the zero-width joiner and non-joiner. Neither is a mark, a letter or a number, so each one ends the current piece and the join puts a "-" there. In Indic scripts and in Persian these characters occur inside a single word, so the slug breaks a word at a place where the reader sees no gap.

The simplest idea is to stop dropping marks altogether. That would turn "Łódź" into something other than "lodz", and the tests compare names of this kind with exact ids. The folding has to stay for the scripts where a slug reads well without marks, so the decision has to depend on the letter that carries the mark. Qt already answers that question with QChar::script, which needs no table of code points of my own.

I therefore list the scripts that fold: Latin, Greek, Cyrillic and Common. Common is there because ordinary digits belong to it, and a keycap sequence such as a digit followed by an enclosing mark should still give just the digit. Any other script keeps its marks. A list of the scripts that keep marks would be much longer, and a script missing from it would go on being damaged without anyone noticing.

The loop now needs to remember something about the last letter, namely whether its marks stay. Together with the current word and the finished words, that makes three pieces of state, so I move them into a small class, SlugWords, with one function each for a mark, a letter and the end of a word. slugOfName then only prepares the code points and feeds them in. The flag is cleared when a word ends, so a stray mark after a space or a punctuation character is dropped, just as it is today.

Joiners follow the same flag. After a letter of a script that keeps its marks, a joiner is passed over without ending the word. It is not copied into the id either, because an invisible character there would make two ids look the same while being different. After a Latin letter a joiner still ends the word, so ids for such names do not move.

The last step composes the joined slug with NormalizationForm_C. That turns the five Hangul letters of "서울" back into two syllables and joins "カ" with its voicing mark, so "ガス" comes out as typed. For Latin, Greek and Cyrillic words the marks are already gone by then and there is nothing left to compose, so "Łódź 2" still gives "lodz-2". "हिन्दी" keeps all six of its code points.

Composing the slug has a consequence in uniqueProjectId. A configuration saved earlier can hold a Korean id in the five-letter form. A plain comparison with the new two-character slug would find no match, and a second project called "서울" would get an id that looks identical to the first. So the set of taken ids is built from the composed form of each stored id, and the second project becomes "서울-2".

This can only make the check stricter. The candidate is already composed, so a stored id that equals it exactly also equals it after composition, and no clash that is caught today gets through. The stored ids themselves are only read and not rewritten. That matters because other records probably refer to a project by its id, and changing one there would cut those links.

I considered going the other way and transliterating every script to ASCII, since "ł" already has a mapping. That needs large tables or a new library, and the results for Japanese or Hindi would be contestable. The present loop already lets any letter except "ł" through unchanged, so ids outside ASCII are possible today, and whatever consumes them has to cope with them already. Letters such as "ß" also stay exactly as they are.

A name without letters or digits still leaves the slug empty. Marks and joiners alone do not start a word, so a name made only of them also falls back to "temat", as "!!!" does. The numbering after a clash still begins at 2 and takes the first free suffix, so the test that expects "temat-3" for "???" is unaffected.

Tests should pin "ガス" and "हिन्दी" coming back unchanged and "서울" coming back as exactly two characters. A Sinhala or Hindi word with a zero-width joiner should give one word without a hyphen. One more case should put the decomposed form of "서울" in the project list and expect "서울-2". Beside these, "Łódź 2" and a Cyrillic name containing "й" should keep the ids they get now, because that is where a mistake in the script list would show first.

@@ -1,9 +1,10 @@
 /*
  * Converts the configuration's records to and from their stored form and derives values from them.
  * AI modes are stored as fixed words and dates as seconds since a 2001 reference. Repository and
- * model paths get a leading "~" expanded, new project ids are slugs made unique, and Figma links
- * yield file keys. decode and encode pass the field tables declared with each record to Json, and
- * the AIMode read and write below let those tables store a mode as its word.
+ * model paths get a leading "~" expanded, new project ids are slugs in the script of the name, made
+ * unique, and Figma links yield file keys. decode and encode pass the field tables declared with
+ * each record to Json, and the AIMode read and write below let those tables store a mode as its
+ * word.
  */
 #include "library/app_config.h"
 
@@ -12,6 +13,7 @@
 
 #include <vector>
 
+#include <QChar>
 #include <QDir>
 #include <QSet>
 #include <QStringList>
@@ -100,26 +102,78 @@
     return QString::fromLocal8Bit(found->pw_dir) + rest;
 }
 
-// Lower-case, fold diacritics, "ł" → "l", and join the alphanumeric runs with "-".
+// Whether a slug reads well without the marks on letters of this script. The digits 0 to 9 belong
+// to Common. In the other scripts marks spell vowels or tell consonants apart, so they stay.
+bool foldsMarks(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Common:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The zero-width non-joiner and joiner, which shape the letters around them inside one word.
+bool isJoiner(char32_t c) {
+    return c == U'\u200c' || c == U'\u200d';
+}
+
+// Gathers the words of a slug from the code points of a lower-case, decomposed name.
+class SlugWords {
+public:
+    void add(char32_t c) {
+        if (QChar::isMark(c))
+            addMark(c);
+        else if (QChar::isLetterOrNumber(c))
+            addLetter(c);
+        else if (!keepsMarks || !isJoiner(c))
+            endWord();
+    }
+
+    // Composed again, so that "ガ" and the Hangul syllables come out as they are usually typed.
+    QString joined() {
+        endWord();
+        return finished.join(u'-').normalized(QString::NormalizationForm_C);
+    }
+
+private:
+    void addLetter(char32_t c) {
+        word += c == U'ł' ? QString(u'l') : QString::fromUcs4(&c, 1);
+        keepsMarks = !foldsMarks(QChar::script(c));
+    }
+
+    // A mark belongs to the letter before it; one that follows no letter is dropped.
+    void addMark(char32_t c) {
+        if (keepsMarks)
+            word += QString::fromUcs4(&c, 1);
+    }
+
+    void endWord() {
+        if (!word.isEmpty())
+            finished.append(word);
+        word.clear();
+        keepsMarks = false;
+    }
+
+    QStringList finished;
+    QString word;
+    bool keepsMarks = false; // whether the last letter of `word` keeps the marks that follow it
+};
+
+// Lower-case, "ł" → "l", diacritics folded in the scripts that can spare them, and the words
+// joined with "-".
 QString slugOfName(const QString& name) {
-    // Decomposition splits "ó" into "o" plus a mark that the loop skips, but "ł" has no
-    // decomposition, hence the explicit mapping. "Łódź 2" becomes "lodz-2".
-    const auto folded = name.toLower().normalized(QString::NormalizationForm_D);
-    QStringList pieces;
-    QString piece;
-    for (const char32_t c : folded.toUcs4()) {
-        if (QChar::isMark(c))
-            continue; // the diacritics that decomposition split off
-        if (QChar::isLetterOrNumber(c)) {
-            piece += c == U'ł' ? QString(u'l') : QString::fromUcs4(&c, 1);
-        } else if (!piece.isEmpty()) {
-            pieces.append(piece);
-            piece.clear();
-        }
-    }
-    if (!piece.isEmpty())
-        pieces.append(piece);
-    return pieces.join(u'-');
+    // Decomposition splits "ó" into "o" plus a mark that SlugWords drops, but "ł" has no
+    // decomposition, hence the explicit mapping there. "Łódź 2" becomes "lodz-2", while "ガス"
+    // keeps its voicing mark and stays "ガス".
+    const auto decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    SlugWords words;
+    for (const char32_t c : decomposed.toUcs4())
+        words.add(c);
+    return words.joined();
 }
 
 // Only spaces and tabs count, so an empty string is blank and a newline is not.
@@ -129,6 +183,16 @@
             return false;
     }
     return true;
+}
+
+// The ids in use, composed the way slugs are: a stored id may spell a Hangul syllable as separate
+// letters, and it would look the same as the composed slug without being equal to it.
+QSet<QString> takenIds(const QList<Project>& projects) {
+    QSet<QString> taken;
+    taken.reserve(projects.size());
+    for (const auto& project : projects)
+        taken.insert(project.id.normalized(QString::NormalizationForm_C));
+    return taken;
 }
 
 } // namespace
@@ -208,9 +272,7 @@
     // A name with no letters or digits, such as "!!!", gets this fallback.
     if (base.isEmpty())
         base = QStringLiteral("temat");
-    QSet<QString> taken;
-    for (const auto& project : projects)
-        taken.insert(project.id);
+    const auto taken = takenIds(projects);
     if (!taken.contains(base))
         return base;
     // Example: with "lodz" and "lodz-2" taken, the result is "lodz-3". The set is finite, so the
